In the option table, the plain on/off options --fast, --quiet, --verbose, --loop and --input-timeout-ends each carry their own five-line row with a handwritten function body. These bodies differ only in which bool of CCommandLine they set to true. The repetition buries the rows that really do something with a value, and each new switch invites another copy in which the wrong field is easy to miss. Have the setting of a switch written once, so that such a row only says which field it turns on. The command line must behave exactly as before.

The table kRows has five options that take no argument and only switch something on: --fast, --quiet, --verbose, --loop and --input-timeout-ends. Each of these rows spells out a lambda that sets one bool of CCommandLine to true and returns an empty string. The only parts that differ between the five lambdas are bFast, bQuiet, bVerbose, bLoop and bInputTimeoutEnds. The rest is ceremony, including the explicit `-> std::string`, which is needed because `return "";` alone would deduce const char* and the lambda would then not fit ApplyFn.

Nothing is broken at run time, but the cost is in reading and extending the table. A row such as the one for --stats fits on one line because it names a function, ApplyStats, while a switch that does far less takes five lines. Someone adding a switch copies a neighbouring row and has to change both the option name and a field two lines apart. With the field on the same line as the option name, a mismatch between them is much easier to see.

The field is the one thing that varies, and it is known at compile time, so I make it a template parameter. SetFlag takes a `bool CCommandLine::*` as its template argument, sets that member to true and returns the empty string. Each instantiation is an ordinary function with the signature that ApplyFn asks for, so `SetFlag<&CCommandLine::bFast>` goes into the row exactly where a named function such as ApplyOutput goes. The five fields are public members of CCommandLine, so the table can name them directly.

I consider two other ways. A helper that receives the member pointer at run time and returns a lambda capturing it does not work, because ApplyFn is a plain function pointer and a capturing lambda does not convert to one; changing ApplyFn to std::function would be a heavier type for no gain here. The other way is a separate member-pointer column in the table, with a null function for switches. That would give every row one more field, and whatever calls the row's function would have to tell the two cases apart. The template leaves the shape of the row and its caller alone.

Take `--fast` as an input. Under the present lines, the row's lambda gets a null value, ignores it, sets cmd.bFast to true and returns "", which means that nothing is refused. Under the new lines, `SetFlag<&CCommandLine::bFast>` gets the same null value, leaves that parameter unnamed, sets the same field to true and returns "" as well. For `-q`, the row still has 'q' as its short form, and bQuiet becomes true either way. Repeating a switch also gives the same result as before, since true is assigned a second time and no refusal is produced.

The parameter type gives some protection against slips. Naming sOutput or llRateBps in such a row does not compile, because neither is a bool member. Naming the wrong bool, for instance bQuiet in the row for --verbose, still compiles, so the type alone does not prove the table right. That is the mistake to watch for when I replace the five rows, and I check each option name against its field.

The option names, the short letters, no_argument and Action::Run all stay as they are in these rows, and so does the order of the table. The order probably matters beyond appearance, since a long-only option seems to be identified by its position, so I keep every row in its place. I put SetFlag just before ApplyFn, whose comment says that the function returns the refusal, empty when the value is taken. That comment stays true for the switches too. The header needs no change, and main calls Parse as it does today.

A test should parse each of the five switches alone, together with enough file names for a valid command line, and check that its own field is true and the other four are false. That pins the mapping the compiler cannot check. --input-timeout-ends has to be given along with --input-timeout, because Parse probably refuses it otherwise. It is also worth checking that `-q` and `-v` set the same fields as their long forms.

@@ -199,6 +199,15 @@
     return "";
 }
 
+// An option without a value that only switches something on: sets its field,
+// refuses nothing.
+template <bool CCommandLine::*pFlag>
+std::string SetFlag(CCommandLine& cmd, const char*)
+{
+    cmd.*pFlag = true;
+    return "";
+}
+
 // Takes an option's value (null when it has none); returns the refusal,
 // empty when the value is taken.
 using ApplyFn = std::string (*)(CCommandLine& cmd, const char* szValue);
@@ -217,11 +226,7 @@
 using Action = CCommandLine::Action;
 
 const COptionRow kRows[] = {
-    {"fast", 0, no_argument, Action::Run,
-     [](CCommandLine& cmd, const char*) -> std::string {
-         cmd.bFast = true;
-         return "";
-     }},
+    {"fast", 0, no_argument, Action::Run, SetFlag<&CCommandLine::bFast>},
     {nullptr, 'o', required_argument, Action::Run, ApplyOutput},
     {"rate", 0, required_argument, Action::Run, ApplyRate},
     {"tsid", 0, required_argument, Action::Run,
@@ -238,16 +243,8 @@
          return ParseSeconds("--duration", szValue, HUGE_VAL, "seconds, more than 0",
                              cmd.fDuration);
      }},
-    {"quiet", 'q', no_argument, Action::Run,
-     [](CCommandLine& cmd, const char*) -> std::string {
-         cmd.bQuiet = true;
-         return "";
-     }},
-    {"verbose", 'v', no_argument, Action::Run,
-     [](CCommandLine& cmd, const char*) -> std::string {
-         cmd.bVerbose = true;
-         return "";
-     }},
+    {"quiet", 'q', no_argument, Action::Run, SetFlag<&CCommandLine::bQuiet>},
+    {"verbose", 'v', no_argument, Action::Run, SetFlag<&CCommandLine::bVerbose>},
     {"stats", 0, required_argument, Action::Run, ApplyStats},
     {"sdt-interval", 0, required_argument, Action::Run,
      [](CCommandLine& cmd, const char* szValue) {
@@ -259,11 +256,7 @@
      }},
     {"service-names", 0, required_argument, Action::Run, ApplyServiceNames},
     {"ca", 0, required_argument, Action::Run, ApplyCa},
-    {"loop", 0, no_argument, Action::Run,
-     [](CCommandLine& cmd, const char*) -> std::string {
-         cmd.bLoop = true;
-         return "";
-     }},
+    {"loop", 0, no_argument, Action::Run, SetFlag<&CCommandLine::bLoop>},
     // The timeout goes to the engine (or the network source) in whole milliseconds.
     {"input-timeout", 0, required_argument, Action::Run,
      [](CCommandLine& cmd, const char* szValue) {
@@ -275,11 +268,7 @@
          return ParseSeconds("--start-wait", szValue, kMaxInputTimeout,
                              "seconds, more than 0, at most 86400", cmd.fStartWait);
      }},
-    {"input-timeout-ends", 0, no_argument, Action::Run,
-     [](CCommandLine& cmd, const char*) -> std::string {
-         cmd.bInputTimeoutEnds = true;
-         return "";
-     }},
+    {"input-timeout-ends", 0, no_argument, Action::Run, SetFlag<&CCommandLine::bInputTimeoutEnds>},
     {"metrics", 0, required_argument, Action::Run, ApplyMetrics},
     {"realtime", 0, optional_argument, Action::Run, ApplyRealtime},
     {"programs", 0, required_argument, Action::Run, ApplyPrograms},
